The token scanner's tests compare token lists, and that hides some answers. An ASCII line is scanned in one mode only, so nothing shows that UTF-8 mode cuts it the same way. Nor do the tokens show whether a number begins at a position, whether a literal closes, how long a literal prefix is, or where the text before a word starts. Please scan the ASCII lines of the token tables in both modes, and pin these answers by asking the scanner's functions directly, including the word length and joiner helpers. Existing checks must stay, and the scanner itself must not change.

The file checks the scanner almost entirely through `Tokens`, which calls `ScanToken` repeatedly and collects the pieces. That is the right tool for showing where a line is cut. However, a list of pieces carries less than the functions behind it return, so some mistakes in those functions would leave every table unchanged.

The first gap is the mode. `Check` calls `Tokens(LanguageOf(c.path), c.line)` and leaves `utf8` at its default of false. The loops over `madeUp` and over the delimiter cases do the same, while the loop of the UTF-8 test passes true. No table line is therefore scanned in both modes. For a line of pure ASCII the two modes should agree, because the scanner treats only bytes from 128 up differently when `utf8` is set.

Take `if(x==0x1F)return 'a';` from the C cases. At present it is cut once, with `utf8` false, into eleven tokens beginning with `if`, `(`, `x`. If the UTF-8 path stopped treating the quote or the hexadecimal number correctly, that case would still pass. With a second scan the same eleven tokens are required with `utf8` true as well, and a failure in that mode is marked `(UTF-8)` in the message.

I want this in one helper that takes a row, a name for the message, the line and the expected tokens. `Check` then only chooses the row by path, and the other three loops can call the helper with the row they already have. Writing a second set of UTF-8 tables instead would copy every expectation, and the copies would drift apart. The helper also takes over the comparison of the joined tokens with the line, which only `Check` makes today, so all four loops get it and no check is lost.

Lines with high bytes must not be scanned both ways, because there the modes are meant to differ. The UTF-8 test already says so: the word spelled with `oe` and `ss` is one token with `utf8`, but `gr`, four single bytes and `e` without it. `Utf8AnyHighByte` answers exactly this question, so the helper uses it to decide whether the second scan applies. I include `common/utf8.h` directly, since the test now calls something declared there.

The second gap is the fallback to one character. When `NumberLength` returns 0, `ScanToken` still takes one character, and it does the same at a quote that opens no literal. A token of length 1 therefore cannot tell a one-digit number from no number at all. Asking `NumberLength` directly separates them: `7` in the C row gives 1, while `x1F`, `;1` and the empty text give 0. The positive lengths mostly repeat cuts that the token tables already establish, such as 4 for `0x1FH` in C and 3 for `$1Fh` in Pascal.

I leave one number case out on purpose. A lone `$` in Pascal is one token, but whether `NumberLength` calls it a number of length 1 or returns 0 is not settled by its description. A test should not decide that by accident, so the Pascal cases use `$` only before digits or inside a word.

Literals have a similar blind spot, because an open literal runs to the line's end. With the made-up row, `"ab` is one token of three characters, and so is `'a'`, though only the second one closes. `LiteralLength` reports the difference through its `closed` argument, and nothing in these tables reads it. The new cases set `closed` to the opposite of the expected value before the call, so a function that forgets to write it fails too.

The made-up row is the best one for this, because its forms are known exactly: a backslash escape, a doubled close, a raw form and a triple quote. For `"a\"` the only closing quote is escaped, so I expect length 4 and `closed` false. For `'a\' b` the single-quote form has no escape, so I expect length 4 and `closed` true. The cases also check which opener `StringOpenedAt` chooses, so that three double quotes are not taken for an empty literal followed by a quote. Two short checks on real rows cover the 0 from `LiteralAt` behind Rust's lifetime quote and behind a C++ raw delimiter that holds a blank.

Prefixes need their own test, since a token such as `f"a"` does not say where the prefix ends. `PrefixedLiteralLength` can report that length, and the scanner does not ask for it. I copy the made-up row and give the copy the prefix letters `b` and `f`. `br#"a"b"#` must then give length 9 with a prefix of 1, because `r#"` is itself an opener, and `bfr#"a"#` must give 8 with a prefix of 2. Three letters before a plain quote are no prefix, so `bfb"a"` gives 0. The prefix length is compared only where there is a literal, because its value otherwise is not promised.

`WordLength` and `WordBeyondAsciiAt` get a table with one column for each mode. `gr` followed by `oe` and `n` has length 2 as bytes and 5 as UTF-8, and a Ruby word ending in `?` includes that character, while `a!=b` stops after `a`. A combining mark continues a word but begins none, so `WordBeyondAsciiAt` returns 0 for it, as it does without `utf8` and for a file that has no language.

The `BehindSigil` cases always pass the beginning of the string as the text's start, so the lower bound is never exercised. I add an optional `start` to the case, with 0 as its default, so the present rows read as before. With `$next` and a start of 1, the `$` lies before the text and the answer must be false; with `x$next` and a start of 1, the `$` is inside the text and the answer must be true.

`BehindJoiner` answers the same kind of question for the shell's `-p` and `/dev/null`, so a small test beside it is natural. I set the joiners on a copy of the made-up row instead of relying on the exact joiners of the shell row, which I would have to look up. The unchanged made-up row has none, and it must answer false for every one of those texts.

One trap in writing the cases is that a hexadecimal escape in a C++ literal swallows any hexadecimal digits that follow it. The new UTF-8 cases therefore build their text from `std::string` constants, as the existing UTF-8 test does. The expectations rest on the documented contracts and on cuts that are already pinned, so the scanner should need no change. The suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
-// The listing's token scanner over each language's awkward lines, and the
-// language of each extension.
+// The listing's token scanner over each language's awkward lines, the answers
+// of the parts it is built from, and the language of each extension.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "common/utf8.h"
 #include "config/run_settings.h"
 #include "files/file_list.h"
 #include "lang/language.h"
@@ -37,13 +38,25 @@
     std::vector<std::string> tokens;
 };
 
+// The row cuts the line into these tokens, which put end to end give the
+// line back.  A line of ASCII alone is cut the same whether or not the text
+// is UTF-8, so it is scanned both ways.
+void CheckLine(const LanguageProfile& language, const std::string& name, const std::string& line,
+               const std::vector<std::string>& expected, bool utf8 = false) {
+    const bool ascii = !Utf8AnyHighByte(line.data(), line.size());
+    for (const bool mode : {utf8, !utf8}) {
+        if (mode != utf8 && !ascii) continue;
+        const std::vector<std::string> tokens = Tokens(language, line, mode);
+        EXPECT_EQ(expected, tokens) << name << (mode ? " (UTF-8)" : "") << ": \"" << line << '"';
+        std::string joined;
+        for (const std::string& t : tokens) joined += t;
+        EXPECT_EQ(line, joined) << name << (mode ? " (UTF-8)" : "");
+    }
+}
+
 void Check(const std::vector<ScanCase>& cases) {
     for (const ScanCase& c : cases) {
-        std::vector<std::string> tokens = Tokens(LanguageOf(c.path), c.line);
-        EXPECT_EQ(c.tokens, tokens) << c.path << ": \"" << c.line << '"';
-        std::string joined;
-        for (const std::string& t : tokens) joined += t;
-        EXPECT_EQ(std::string(c.line), joined) << c.path;
+        CheckLine(LanguageOf(c.path), c.path, c.line, c.tokens);
     }
     ResetLanguage();
 }
@@ -102,6 +115,29 @@
     });
 }
 
+// Where no number begins the scanner takes one character all the same, so a
+// token cannot tell a number of one digit from none: NumberLength is asked
+// itself.
+TEST(NumberLength, IsZeroWhereNoNumberBegins) {
+    struct Case { LanguageType row; const char* text; int length; };
+    const Case cases[] = {
+        {C, "7", 1}, {C, "0x1FH", 4}, {C, "0X1f ", 4}, {C, "255L", 3}, {C, "1.5", 1}, {C, "00x1", 2},
+        {C, "x1F", 0}, {C, "L", 0}, {C, ";1", 0}, {C, "", 0},
+        {Assembler, "0FFh ", 4}, {Assembler, "12ABG", 4}, {Assembler, "9x", 1}, {Assembler, "h1", 0},
+        {Basic, "1234H", 5}, {Basic, "0x1F", 1},
+        {Pascal, "$1Fh", 3}, {Pascal, "1F", 1}, {Pascal, "x$1", 0},
+        {Cobol, "12AB", 2}, {DBase, "0x1F", 1},
+        {Cpp, "1'000'000;", 9}, {Cpp, "0xFF'00u+1", 8}, {Cpp, "1.5e-3f", 7}, {Cpp, "u8", 0},
+        {Rust, "1..10", 1}, {Rust, ".5", 0},         // a "." goes on a number, begins none
+        {Go, "1e+5-2", 4}, {Go, "0x1e+5", 4},        // behind 0x the e is a digit
+        {Fortran, "1.0e-4_dp*2", 9}, {Fortran, "1.eq.2", 1},
+    };
+    for (const Case& c : cases) {
+        const LanguageProfile& row = ProfileOf(c.row);
+        EXPECT_EQ(c.length, NumberLength(row, c.text)) << row.name << ": \"" << c.text << '"';
+    }
+}
+
 // The languages of today: numbers run on over letters, separators between
 // digits, a "." before a digit and an exponent's sign; Rust's quote opens a
 // literal only before one character and its close; a prefix of one or two
@@ -195,11 +231,47 @@
         {"NOTES.TXT", han, {"\xE4\xB8\xAD", "\xE6\x96\x87"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.tokens, Tokens(LanguageOf(c.path), c.line, true)) << c.path << ": " << c.line;
+        CheckLine(LanguageOf(c.path), c.path, c.line, c.tokens, true);
     }
     // Without utf8 the same bytes are single tokens: "gr", then four bytes.
     EXPECT_EQ((std::vector<std::string>{"gr", "\xC3", "\xB6", "\xC3", "\x9F", "e"}),
               Tokens(LanguageOf("X.C"), "gr" + oe + ss + "e"));
+    ResetLanguage();
+}
+
+// A word's own length: the row's inner characters and its tail belong to the
+// word; letters, digits and marks beyond ASCII do with utf8 alone.
+TEST(WordLength, ByTheRowAndByUtf8) {
+    const std::string oe = "\xC3\xB6", smile = "\xF0\x9F\x98\x80", acute = "\xCC\x81";
+    struct Case { LanguageType row; std::string text; int asBytes; int asUtf8; };
+    const Case cases[] = {
+        {C, "while(x)", 5, 5},
+        {C, "A-B", 1, 1},
+        {Cobol, "WS-A B", 4, 4},
+        {Cobol, "A- -A", 2, 2},
+        {Basic, "LEFT$(A$", 5, 5},
+        {Ruby, "full? a", 5, 5},
+        {Ruby, "full?", 5, 5},                     // the tail ends the line too
+        {Ruby, "a!=b", 1, 1},                      // no tail before "="
+        {Ruby, "gr" + oe + "?", 2, 5},
+        {C, "gr" + oe + "n x", 2, 5},
+        {C, "cafe" + acute + "s", 4, 7},
+        {C, "a" + smile + "b", 1, 1},              // a symbol ends the word
+        {C, "a\xC3", 1, 1},                        // so does a cut sequence
+    };
+    for (const Case& c : cases) {
+        const LanguageProfile& row = ProfileOf(c.row);
+        EXPECT_EQ(c.asBytes, WordLength(row, c.text.c_str())) << row.name << ": " << c.text;
+        EXPECT_EQ(c.asUtf8, WordLength(row, c.text.c_str(), true)) << row.name << ": " << c.text;
+    }
+    // A word that begins beyond ASCII: with utf8, at a letter, in a language.
+    const std::string word = oe + "n x", mark = acute + "a";
+    EXPECT_EQ(3, WordBeyondAsciiAt(ProfileOf(C), word.c_str(), true));
+    EXPECT_EQ(0, WordBeyondAsciiAt(ProfileOf(C), word.c_str(), false));
+    EXPECT_EQ(0, WordBeyondAsciiAt(ProfileOf(C), "n x", true));
+    EXPECT_EQ(0, WordBeyondAsciiAt(ProfileOf(C), smile.c_str(), true));
+    EXPECT_EQ(0, WordBeyondAsciiAt(ProfileOf(C), mark.c_str(), true));
+    EXPECT_EQ(0, WordBeyondAsciiAt(LanguageOf("NOTES.TXT"), word.c_str(), true));
     ResetLanguage();
 }
 
@@ -245,7 +317,7 @@
         {"$x_1 0x", {"$x_1", " ", "0x"}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.tokens, Tokens(madeUp, c.line)) << c.line;
+        CheckLine(madeUp, madeUp.name, c.line, c.tokens);
     }
     // Keywords as written; C's row takes them in any case.
     EXPECT_TRUE(IsKeyword(madeUp, "while", 5));
@@ -255,6 +327,48 @@
     // The rows of the six, handed over as they are.
     EXPECT_EQ((std::vector<std::string>{"WS-A", " ", "0", "x1"}), Tokens(ProfileOf(Cobol), "WS-A 0x1"));
     EXPECT_EQ((std::vector<std::string>{"$1F", "h"}), Tokens(ProfileOf(Pascal), "$1Fh"));
+}
+
+// The form that opens, the literal's length and whether it closes: as a
+// token, a literal left open looks like one that the line's last character
+// closes.
+TEST(LiteralLength, TellsALiteralLeftOpenFromOneThatCloses) {
+    struct Case { const char* text; const char* open; int length; bool closed; };
+    const Case cases[] = {
+        {"\"ab\" c", "\"", 4, true},
+        {"\"\" x", "\"", 2, true},
+        {"\"ab", "\"", 3, false},
+        {"\"a\\\"b\" c", "\"", 6, true},
+        {"\"a\\\"", "\"", 4, false},                         // the only close is escaped
+        {"\"a\\", "\"", 3, false},
+        {"'a'", "'", 3, true},
+        {"'it''s' x", "'", 7, true},
+        {"'it''", "'", 5, false},                            // the only close is doubled
+        {"''''", "'", 4, true},
+        {"'a\\' b", "'", 4, true},                           // this form has no escape
+        {"\"\"\"a\"b\"\"\" c", "\"\"\"", 9, true},
+        {"\"\"\"doc \" more", "\"\"\"", 13, false},
+        {"r#\"a\"b\"# r", "r#\"", 8, true},
+        {"r#\"a\\\"# r", "r#\"", 7, true},
+        {"r#\"a\"", "r#\"", 5, false},
+    };
+    for (const Case& c : cases) {
+        const StringForm* form = StringOpenedAt(madeUp, c.text);
+        ASSERT_TRUE(form != nullptr) << c.text;
+        EXPECT_STREQ(c.open, form->open) << c.text;
+        bool closed = !c.closed;
+        EXPECT_EQ(c.length, LiteralLength(*form, c.text, &closed)) << c.text;
+        EXPECT_EQ(c.closed, closed) << c.text;
+        EXPECT_EQ(c.length, LiteralAt(madeUp, c.text)) << c.text;
+    }
+    for (const char* text : {"", "x", "x\"a\"", "r#x", "r\"a\"", " 'a'"}) {
+        EXPECT_TRUE(StringOpenedAt(madeUp, text) == nullptr) << '"' << text << '"';
+        EXPECT_EQ(0, LiteralAt(madeUp, text)) << '"' << text << '"';
+    }
+    // An opener whose condition fails opens nothing.
+    EXPECT_EQ(3, LiteralAt(ProfileOf(Rust), "'x' y"));
+    EXPECT_EQ(0, LiteralAt(ProfileOf(Rust), "'a str"));
+    EXPECT_EQ(0, LiteralAt(ProfileOf(Cpp), "R\"a b(x)a b\""));
 }
 
 // A literal with a delimiter is one token up to the close that holds its
@@ -282,14 +396,45 @@
         {Lua, "[=x] [==", {"[", "=", "x", "]", " ", "[", "=", "="}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.tokens, Tokens(ProfileOf(c.row), c.line)) << ProfileOf(c.row).name << ": " << c.line;
-    }
+        CheckLine(ProfileOf(c.row), ProfileOf(c.row).name, c.line, c.tokens);
+    }
+}
+
+// The prefix is part of the literal's length and is told apart as well: the
+// whole word before a quote, or the first one or two letters of a word
+// before an opener that begins with a letter.
+TEST(PrefixedLiteralLength, TellsThePrefixApart) {
+    LanguageProfile row = madeUp;
+    row.stringPrefixes = "bf";
+    struct Case { const char* text; int length; int prefix; };
+    const Case cases[] = {
+        {"f\"a\" x", 4, 1},
+        {"bf'a' x", 5, 2},
+        {"f\"a\\\"b\"", 7, 1},                    // the form behind it keeps its escape
+        {"fb\"\"\"a\"b\"\"\"", 11, 2},
+        {"f\"ab", 4, 1},                          // unclosed: to the end
+        {"br#\"a\"b\"# x", 9, 1},
+        {"bfr#\"a\"#", 8, 2},
+        {"x\"a\"", 0, 0}, {"bx\"a\"", 0, 0},      // x is no prefix
+        {"bfb\"a\"", 0, 0},                       // nor are three letters
+        {"xbr#\"a\"#", 0, 0},
+        {"f \"a\"", 0, 0}, {"f", 0, 0},           // no literal directly behind
+    };
+    for (const Case& c : cases) {
+        const int word = WordLength(row, c.text);
+        int prefix = 0;
+        EXPECT_EQ(c.length, PrefixedLiteralLength(row, c.text, word, &prefix)) << c.text;
+        if (c.length > 0) EXPECT_EQ(c.prefix, prefix) << c.text;
+        EXPECT_EQ(c.length, PrefixedLiteralLength(row, c.text, word)) << c.text;
+        EXPECT_EQ(c.length > 0 ? c.length : word, ScanToken(row, c.text)) << c.text;
+    }
+    EXPECT_EQ(1, ScanToken(madeUp, "f\"a\" x"));   // a row without prefixes
 }
 
 // A word directly behind one of the row's sigils: the listing then looks
 // it up as no keyword.
 TEST(BehindSigil, ByTheRowsSigils) {
-    struct Case { LanguageType row; const char* text; size_t word; bool behind; };
+    struct Case { LanguageType row; const char* text; size_t word; bool behind; size_t start = 0; };
     const Case cases[] = {
         {Perl, "$next", 1, true}, {Perl, "@next", 1, true}, {Perl, "%next", 1, true},
         {Perl, "$#next", 2, true}, {Perl, "${next}", 2, true}, {Perl, "next", 0, false},
@@ -297,9 +442,30 @@
         {Shell, "$case", 1, true}, {Shell, "${case}", 2, true}, {Shell, "${#case}", 3, true},
         {Shell, "${!case}", 3, true}, {Shell, "@case", 1, false}, {Shell, "%case", 1, false},
         {Cpp, "$if", 1, false},   // a row without sigils
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.behind, BehindSigil(ProfileOf(c.row), c.text, c.text + c.word))
-            << ProfileOf(c.row).name << ": " << c.text;
-    }
-}
+        {Perl, "x = $next", 5, true}, {Shell, "echo ${case}", 7, true},
+        // A sigil before the text's start does not count.
+        {Perl, "$next", 1, false, 1}, {Shell, "$case", 1, false, 1}, {Perl, "x$next", 2, true, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.behind, BehindSigil(ProfileOf(c.row), c.text + c.start, c.text + c.word))
+            << ProfileOf(c.row).name << ": " << c.text << " from " << c.start;
+    }
+}
+
+// A word directly behind one of the row's joiners is part of a longer word;
+// a joiner before the text's start does not count.
+TEST(BehindJoiner, ByTheRowsJoiners) {
+    LanguageProfile row = madeUp;
+    row.wordJoiners = "-/";
+    struct Case { const char* text; size_t word; bool behind; size_t start = 0; };
+    const Case cases[] = {
+        {"-p", 1, true}, {"/dev/null", 1, true}, {"/dev/null", 5, true}, {"xcode-select", 6, true},
+        {"xcode-select", 0, false}, {"- p", 2, false}, {"a+p", 2, false},
+        {"-p", 1, false, 1}, {"a-p", 2, true, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.behind, BehindJoiner(row, c.text + c.start, c.text + c.word))
+            << c.text << " from " << c.start;
+        EXPECT_FALSE(BehindJoiner(madeUp, c.text + c.start, c.text + c.word)) << c.text;   // no joiners
+    }
+}
